When a formula fails during evaluation, for example with a division by zero, the error names the node and the formula text but not the variable values that led to it. Since those values can come from a live device, they may be gone by the time someone reads the message. Evaluation errors should also list the variables that were read, with their values. Messages for formulas that read no variables should stay as they are.

When the machine throws SProblem, EvaluateFormula catches it and calls Fail, which builds the message from formula.owner, problem.text and formula.text. For a node Gain with the formula A / B, where A is 7 and B is 0, that gives "Node 'Gain': division by zero in formula 'A / B'". The reader learns that B was zero, but not what A was. With a longer formula, it may not even be clear which variable caused the failure. The values are known during the evaluation, but nothing that Fail receives contains them.

The values have to outlive the failure. CFormulaMachine is a temporary inside the try block, so it is already destroyed when the handler runs. I could turn it into a named object and let it record what it reads, but then the machine would have to care about messages as well. IFormulaVariables is already the one interface through which values arrive, so I put a small class, CRecordedVariables, in front of the caller's object. It forwards Get, keeps the result and returns it unchanged. It is created before the try block, so the handler can still ask it for a description. Querying the variables again in the handler would be worse, because a second read could return a different value or throw an exception of its own.

With the same input, the message becomes "Node 'Gain': division by zero in formula 'A / B' with A = 7, B = 0". The old text remains as a prefix, so a search for it still matches. For 1 / 0 there are no variables, the description is empty, and the message is the same as today. The names come from SFormula::variables, and Get takes an index into that vector, so one slot per name is enough. A variable that is read twice appears once, with its last value. A variable that was never read, such as one in a branch not taken, is left out, because inventing a value for it would mislead.

Doubles need some care in the output. std::to_string would print 1e-10 as 0.000000, so I use a string stream with digits10 precision, which prints 0.1 as 0.1 and keeps very small numbers recognisable. If Get itself throws, the exception passes through the recorder before anything is stored, and the handler for SProblem does not touch it. The cost is one extra virtual call per read, plus one vector per evaluation that allocates only when the formula has variables.

The two-argument ToInteger also calls Fail, but it only receives a finished result and has no variables to report. FormulaSet.cpp calls it separately, after the evaluation. I therefore give the new parameter of Fail an empty default, and that message stays the same. A test should pin down the A / B message, the unchanged 1 / 0 message, a variable that is skipped by a branch, and a fractional value such as 0.1 in a formula that fails.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace GenApi {
 
@@ -354,8 +355,42 @@
     std::vector<FormulaNumber> m_stack;
 };
 
-[[noreturn]] void Fail(const SFormula &formula, const SProblem &problem) {
-    throw RUNTIME_EXCEPTION("Node '%s': %s in formula '%s'", formula.owner.c_str(), problem.text, formula.text.c_str());
+/// Passes the variables on and keeps the values that were read, for messages.
+class CRecordedVariables : public IFormulaVariables {
+public:
+    CRecordedVariables(const SFormula &formula, IFormulaVariables &variables)
+        : m_formula(formula), m_variables(variables), m_values(formula.variables.size()) {}
+
+    FormulaNumber Get(std::size_t variable) override {
+        const FormulaNumber value = m_variables.Get(variable);
+        m_values[variable] = value;
+        return value;
+    }
+
+    /// \returns for example " with A = 7, B = 0", or an empty text when no variable was read.
+    std::string Describe() const {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::digits10);
+        const char *separator = " with ";
+        for (std::size_t i = 0; i < m_values.size(); ++i) {
+            if (!m_values[i])
+                continue;
+            text << separator << m_formula.variables[i] << " = ";
+            std::visit([&text](auto number) { text << number; }, *m_values[i]);
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+private:
+    const SFormula &m_formula;
+    IFormulaVariables &m_variables;
+    std::vector<std::optional<FormulaNumber>> m_values;
+};
+
+[[noreturn]] void Fail(const SFormula &formula, const SProblem &problem, const std::string &values = {}) {
+    throw RUNTIME_EXCEPTION("Node '%s': %s in formula '%s'%s", formula.owner.c_str(), problem.text,
+                            formula.text.c_str(), values.c_str());
 }
 
 } // namespace
@@ -375,10 +410,11 @@
 }
 
 FormulaNumber EvaluateFormula(const SFormula &formula, IFormulaVariables &variables) {
+    CRecordedVariables recorded(formula, variables);
     try {
-        return CFormulaMachine(formula, variables).Run();
+        return CFormulaMachine(formula, recorded).Run();
     } catch (const SProblem &problem) {
-        Fail(formula, problem);
+        Fail(formula, problem, recorded.Describe());
     }
 }
 
